TIEView spends more on its change-callback list than the work needs. After every image change, even one where no registration went away, the view passes over the whole list again to look for entries to drop. Unregistering always searches from the oldest entry, although the newest is often the one leaving. Destroying a view shifts all remaining entries after each callback. Make these paths cheaper, because image changes are frequent. Which callbacks are called, their order and flags, and the rules for registering or unregistering inside a callback must stay as they are.

The change-callback list is a vector of owned TIEChangeCallbackRec pointers, and CallChangeCallbacks walks it by index. While a walk runs, UnregisterChangeCallback only sets Removed on the entry, so the indices stay valid. CompactCallbacks then drops the marked entries when the outermost walk ends. The scheme is sound, and I want to keep it. What I want to change is how much it costs when there is nothing to tidy.

The first cost is in CompactCallbacks. It runs std::erase_if over the complete vector and reads Removed through each pointer. An image change in which nobody unregisters therefore reads every record twice: once to call it and once to learn that it stays. The imaging view calls CallChangeCallbacks itself, so this second pass comes with ordinary image changes. Unregistering from inside a callback is probably the rare case.

To skip the pass, the end of a walk has to know whether anything was marked. The natural home for that fact is a member of TIEView, but that means altering the class declaration, which other files compile against. I would rather keep this inside the implementation. TIEChangeCallbackRec is only forward-declared to the outside, so I can extend it freely.

I therefore let the first record carry one value for the whole list: FirstRemoved, the lowest index of an entry unregistered during a walk, or NoneRemoved. This works because the list never shrinks or shifts while a walk runs, so whichever record is first when an entry is marked is still first when the walk ends. A record that becomes first later still holds the default NoneRemoved, since only the first record is ever written to.

Storing an index instead of a bool costs a few more bytes per record but helps when there is something to drop. With six entries and the one at index 4 unregistered during a walk, the present erase_if tests six flags. The new code starts remove_if at index 4 and tests two. With five entries and nothing unregistered, the present code tests five flags, while the new code makes one comparison against NoneRemoved and returns.

CompactCallbacks has to reset FirstRemoved before it erases, because the first record may be among those that go. If it goes, the reset is harmless. If it survives, a stale index would cause a needless pass after the next walk, or could even point past the end of a list that has become shorter. The iterator is computed from the index first, and then the value is reset.

Reading FCallbacks.front() requires a list that is not empty. I take Count at the top of CallChangeCallbacks and return when it is 0, before the guard exists. A view without callbacks then does no walk bookkeeping at all, and a walk that does start always has a first record at its end. Callbacks may append during a walk, but they cannot make the vector shorter, so the loop needs only the Count bound and the repeated size() check can go.

The second cost is the search in UnregisterChangeCallback. The present find_if starts at the oldest entry, and the erase that follows shifts everything after the match. Owned components are freed in the reverse order of their creation, so the entry that leaves is often the newest. With four entries, unregistering the last one takes four comparisons today and one when the search starts at the back. Unregistering the first one becomes the slower case, with four comparisons instead of one, and the shift of three pointers is the same either way.

Reversing the direction cannot change which registration is found. A handle is the address of its record, and two live records never share an address. The same Proc and Owner may be registered twice, but each registration has its own handle. The property that a stale handle is never dereferenced also survives: the loop compares pointers only, and Removed is read through the list's own entry after a match. An entry already marked leads to an early return, which has the same effect as finding no match now.

The third cost is in the destructor, which takes the first entry out with FCallbacks.erase(FCallbacks.begin()) before each call. With four registrations that moves three, then two, then one remaining pointers, six moves in all, and the number grows quadratically. Simply reversing the order would avoid this, but it would tell the callbacks in a different order, which callers could notice. An index loop over the list keeps the order and moves nothing.

That loop has to keep what taking entries out gave us. Setting Removed before the call means that a callback which unregisters itself against the rules finds an entry that is already gone. Raising FWalkDepth for the duration means that unregistering another entry marks it instead of shifting the indices under the loop. An entry unregistered before its turn is skipped, just as it would be absent from the vector today. Without the raised depth, an erase in the middle would shift every entry after it while the loop runs; the loop would still miss no callback, so this line saves work rather than calls.

Two further cases need checking there. A callback that registers a new entry while the view is going gets that entry told as well, because the present while loop runs until the list is empty. The new loop therefore reads FCallbacks.size() on each turn rather than a saved count. If a callback calls CallChangeCallbacks during destruction, entries already told carry Removed and are skipped, and the raised depth keeps that inner walk from compacting. The records now live until the clear() after the loop instead of being freed one at a time, which no callback can observe.

I considered resetting the unique_ptr during a walk instead of marking it, because a null slot can be tested without touching a record. However, that frees the record at once, so a registration made later in the same walk could receive the same address. A second unregister with the old handle would then remove the wrong entry. Keeping the record until the walk ends avoids that, so Removed stays.

Tests should pin down the results rather than the amount of work. One should unregister the first, a middle and the last entry from inside a walk and check that the next walk calls exactly the survivors, in order; it should then repeat this on the same view, to cover the reset of FirstRemoved. A nested walk that unregisters an entry belongs there too. For the destructor, a test should check the order of the IEViewDestroying calls when one callback unregisters a later entry and another registers a new one.

@@ -2,15 +2,22 @@
 #include "imaging/core/ieview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace zv {
 
 struct TIEChangeCallbackRec {
   TIEViewChangeCallback Proc = nullptr;
   TObject* Owner = nullptr;
-  // Unregistered while a walk was running: kept in place (so the walk's indices hold) and dropped
-  // when the last walk ends.
+  // Unregistered while a walk was running, or already told that the view is going: skipped from then
+  // on, but kept in place (so the walk's indices hold) until the last walk ends.
   bool Removed = false;
+  // The lowest index of an entry unregistered during a walk. Only the list's first entry keeps it, on
+  // behalf of the whole list: that entry stays first as long as a walk runs, so the walk's end learns
+  // from it alone whether there is anything to drop.
+  static constexpr size_t NoneRemoved = std::numeric_limits<size_t>::max();
+  size_t FirstRemoved = NoneRemoved;
 };
 
 namespace {
@@ -26,14 +33,20 @@
 
 TIEView::~TIEView() {
   Destroying();
-  // Each entry leaves the list before its call, so a callback that unregisters itself anyway (which
-  // it should not) finds nothing to free a second time.
-  while (!FCallbacks.empty()) {
-    std::unique_ptr<TIEChangeCallbackRec> Rec = std::move(FCallbacks.front());
-    FCallbacks.erase(FCallbacks.begin());
-    if (!Rec->Removed && Rec->Proc) Rec->Proc(Rec->Owner, this, IEViewDestroying);
-  }
+  // Each entry is marked before its call, so a callback that unregisters itself anyway (which it
+  // should not) finds nothing to remove a second time. The loop counts as a walk: an entry that a
+  // callback unregisters stays in place, and the whole list is freed at the end instead of being
+  // shifted after each call. The size is read on each turn, as entries added meanwhile are told too.
+  ++FWalkDepth;
+  for (size_t I = 0; I < FCallbacks.size(); ++I) {
+    TIEChangeCallbackRec* Rec = FCallbacks[I].get();
+    if (Rec->Removed) continue;
+    Rec->Removed = true;
+    if (Rec->Proc) Rec->Proc(Rec->Owner, this, IEViewDestroying);
+  }
+  --FWalkDepth;
   FCallbacksGone = true;
+  FCallbacks.clear();
   // Owned components go now, while the list's members still exist, so one that unregisters in its
   // destructor meets an empty list rather than a destroyed one.
   DestroyComponents();
@@ -50,21 +63,40 @@
 
 void TIEView::UnregisterChangeCallback(TIEChangeCallbackHandle Handle) {
   if (!Handle || FCallbacksGone) return;
-  // Handles are compared, never dereferenced: a stale one simply matches nothing.
-  auto It = std::find_if(FCallbacks.begin(), FCallbacks.end(),
-                         [Handle](const auto& Rec) { return Rec.get() == Handle && !Rec->Removed; });
-  if (It == FCallbacks.end()) return;
-  if (FWalkDepth > 0)
-    (*It)->Removed = true;
-  else
-    FCallbacks.erase(It);
+  // Handles are compared, never dereferenced: a stale one simply matches nothing. The search starts
+  // at the back, because components are freed last created first: the entry that leaves is often the
+  // newest one.
+  size_t Index = FCallbacks.size();
+  while (Index > 0 && FCallbacks[Index - 1].get() != Handle) --Index;
+  if (Index == 0) return;
+  --Index;
+  TIEChangeCallbackRec& Rec = *FCallbacks[Index];
+  if (Rec.Removed) return;
+  if (FWalkDepth == 0) {
+    FCallbacks.erase(FCallbacks.begin() + static_cast<std::ptrdiff_t>(Index));
+    return;
+  }
+  Rec.Removed = true;
+  size_t& FirstRemoved = FCallbacks.front()->FirstRemoved;
+  FirstRemoved = std::min(FirstRemoved, Index);
 }
 
 void TIEView::CompactCallbacks() {
-  std::erase_if(FCallbacks, [](const auto& Rec) { return Rec->Removed; });
+  // Only a walk's end comes here, and a walk runs only over a list that is not empty.
+  size_t& FirstRemoved = FCallbacks.front()->FirstRemoved;
+  if (FirstRemoved == TIEChangeCallbackRec::NoneRemoved) return;
+  const auto First = FCallbacks.begin() + static_cast<std::ptrdiff_t>(FirstRemoved);
+  // Reset before the erasure, which may free the entry that keeps it.
+  FirstRemoved = TIEChangeCallbackRec::NoneRemoved;
+  FCallbacks.erase(
+      std::remove_if(First, FCallbacks.end(), [](const auto& Rec) { return Rec->Removed; }),
+      FCallbacks.end());
 }
 
 void TIEView::CallChangeCallbacks() {
+  // Entries added during the walk lie beyond this count and wait for the next change.
+  const size_t Count = FCallbacks.size();
+  if (Count == 0) return;
   // Counts this walk and tidies the list when the outermost one ends, also when a callback raises.
   struct TWalkGuard {
     TIEView* View;
@@ -73,10 +105,9 @@
     }
   } Guard{this};
   ++FWalkDepth;
-  // Entries are neither moved nor freed during the walk; the list may grow, so each entry is fetched
-  // afresh by index.
-  const size_t Count = FCallbacks.size();
-  for (size_t I = 0; I < Count && I < FCallbacks.size(); ++I) {
+  // Entries are neither moved nor freed during the walk, so Count stays within the list; the list may
+  // grow, so each entry is fetched afresh by index.
+  for (size_t I = 0; I < Count; ++I) {
     TIEChangeCallbackRec* Rec = FCallbacks[I].get();
     if (Rec->Removed || !Rec->Proc) continue;
     Rec->Proc(Rec->Owner, this, IEViewImageChanged);
